Make the terrain start-up benchmarks time only what their names say. Today the measured loop also covers removing the cache stamp, freeing the mesh's edge list and destroying the finished terrain, none of which belongs to a start of the farm. The cache benchmark also cannot tell whether the cache was used: if the builder falls back to the mesh, the comparison before timing still passes and build times appear as cache times. Leave this work out of the timings, and end the run with a clear message when a start did not go the intended way. Keep the benchmark names.

Both benchmarks have a loop body of one expression, `benchmark::DoNotOptimize(f.start(false).get())` or the same with `true`. Everything that happens inside that full expression is timed. `start` begins by removing the stamp file when it is asked to build, then calls `mesh->freeEdgeList()`, and only then makes the terrain and the builder. The returned `std::unique_ptr` is a temporary, so it dies at the semicolon, and the whole `Game::Terrain` is destroyed while the clock is still running.

None of that is part of starting the farm. A terrain owns its faces, its quad tree and its navigation graph, so destroying a large one means freeing a great many small objects. That cost is probably similar on both sides, which hurts the cache figure most: the start from the cache is meant to be the short one, so a constant added to both sides makes the gain look smaller than it is. The edge list is uneven as well. A build probably leaves one on the mesh, and the next start pays for freeing it, even when that next start is the first iteration of the cache benchmark.

The second problem is more serious, because it can make a figure plainly wrong. `start(true)` only refrains from removing the stamp. It does not make the builder use the cache, and nothing afterwards asks whether it did. `TerrainBuilder` either builds the terrain or loads it, and if it finds the stamp or the cache unsuitable it probably builds from the mesh without the caller noticing.

The check in the constructor does not catch this. It compares the fingerprint of a built terrain with the fingerprint of what is supposed to be a cached one. If the second start also builds, both sides come from the same code and the same mesh, so they agree. The comparison passes most easily in exactly the case where it proves nothing about the cache.

Take a stamp that names another time than the mesh file's. Under the present lines `built` and `cached` are both built from the mesh, they are equal, the summary line is printed, and `terrainStartFromTheCache` goes on to report build times. Under the new lines the write time of the cache file is noted before the second start. If it is 12:00:00.100 before and the fallback build rewrites the file at 12:00:00.900, the two times differ, and the run ends with a message saying that the start did not read the cache.

For the timing, assume that freeing the edge list takes 1 ms, the start itself 20 ms and destroying the terrain 5 ms. One iteration of the cache benchmark counts 26 ms today and would count 20 ms afterwards. The numbers are only assumed, but the sum shows which parts are charged to the start.

I split `start` into three steps. `prepare` removes the stamp for a build, frees the edge list and notes the cache's write time. `start` then takes no argument, because by that point the files decide which way the builder goes, just as they do for the real farm. `checkSource` looks at the files afterwards. The constructor needs all three in a row without a clock, so `startChecked` bundles them, and the fingerprint comparison now rests on two starts that are known to have gone different ways.

For telling the two ways apart I considered asking the mesh whether it has an edge list after the start. That would rest on the loading path never needing one, which is a detail of the builder. The files are a firmer sign: the header comment names writing the cache as part of building, and a start that only reads has no reason to touch the file. For a build the test is simpler still, since `prepare` has just removed the stamp and it must exist again afterwards. That test does not depend on the clock, so a file system with coarse time stamps cannot make a good build fail it.

Coarse time stamps do matter for the cache side, but only in one direction. If a fallback build rewrote the file within the same tick, the rewrite would go unnoticed, whereas a genuine load can never be reported as a build. A fallback build whose own cache write fails while an older cache file remains would also slip through. A cache file that does not exist is covered: the `last_write_time` overload with an error code returns the minimum time on failure, and `checkSource` rejects that value for a cache start. The same overload lets `prepare` run before the first build, when there is no cache yet, without throwing.

In the benchmarks I use `PauseTiming` and `ResumeTiming` around the preparation, and again around the check and `terrain.reset()`. These calls have a cost of their own, but it is tiny next to work reported in milliseconds. Manual timing would also work, yet it needs an extra setting on both registrations and its own clock code. The two loops would now be identical except for one flag, so they share `timeStarts`. The two registered functions keep their names, and with them any filter or comparison that relies on those names.

When the terrain is destroyed matters for more than timing. `Terrain` is a singleton whose constructor asserts that no other instance exists, so the old terrain must be gone before the next iteration makes one. Resetting it inside the paused section keeps that order and keeps its cost out of the result. The builder is different: it is a local of `start` and is still destroyed within the timed part, which I leave so because the builder is used for one start and then deleted.

On a failed check I print to stderr and call `std::abort`, as the constructor does when the fingerprints differ. Skipping the benchmark with an error would let the run finish and leave a results file that looks half complete. The check also runs in every iteration, not just once, because the build benchmark rewrites the cache again and again and the cache benchmark may depend on the last of those writes.

What a reader of the results will notice is that both figures drop, so they are not comparable with earlier ones. The wall time of a run may grow a little, because the library picks the iteration count from the measured time and the paused work now comes on top of it. To confirm the change I would run both benchmarks once normally. Then I would make `prepare` remove the stamp for cache starts as well and expect the run to stop in the constructor, before anything is timed.

@@ -3,7 +3,9 @@
 // entity, once building from the mesh (edge list, walkable graph, faces,
 // quad tree, writing the cache) and once from the terrain cache. The files
 // live in a folder of this run; the two sides are checked to give the same
-// terrain before they are timed.
+// terrain before they are timed. The start alone is timed, not what makes it
+// ready nor the end of the terrain; a start that did not go the way its
+// benchmark names (mesh or cache) ends the run.
 
 #include "game/core/QuadTree.h"
 #include "game/terrain/NavGraph.h"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace TerrainStartBench
@@ -68,27 +71,73 @@
         for (const char* name : {"fieldset1", "fs1_field00"})
             nodes.push_back(scene->getRootSceneNode()->createChildSceneNode(name, Ogre::Vector3(15, 0, 15)));
 
-        const std::vector<float> built = fingerprint(*start(false));
-        const std::vector<float> cached = fingerprint(*start(true));
+        cacheFile = userPath + mesh->getName() + ".cache";
+        stampFile = userPath + mesh->getName() + ".lastCache";
+        const std::vector<float> built = fingerprint(*startChecked(false));
+        const std::vector<float> cached = fingerprint(*startChecked(true));
         if (built != cached)
         {
             std::fprintf(stderr, "the terrain from the cache differs from the one built from the mesh\n");
             std::abort();
         }
         std::fprintf(stderr, "terrain of %zu floats of heights and graph; cache of %ju bytes\n", built.size(),
-                     std::uintmax_t(std::filesystem::file_size(userPath + mesh->getName() + ".cache")));
+                     std::uintmax_t(std::filesystem::file_size(cacheFile)));
     }
 
     ~LargeFarm() { std::filesystem::remove_all(folder); }
 
-    /** One start of the farm on a fresh terrain; without a usable cache the
-        stamp is removed first, so that the builder builds and writes it. */
-    std::unique_ptr<Game::Terrain> start(bool fromCache)
+    /// When the cache file was last written; the earliest time there is without one.
+    std::filesystem::file_time_type cacheWriteTime() const
+    {
+        std::error_code error;
+        return std::filesystem::last_write_time(cacheFile, error);
+    }
+
+    /** Makes the next start ready, which is no part of the start itself: to
+        build from the mesh the stamp is removed, so that the builder finds no
+        usable cache and writes it. */
+    void prepare(bool fromCache)
     {
         if (!fromCache)
-            std::remove((userPath + mesh->getName() + ".lastCache").c_str());
+            std::remove(stampFile.c_str());
         // A fresh start has no edge list yet.
         mesh->freeEdgeList();
+        cacheTime = cacheWriteTime();
+    }
+
+    /** Ends the run unless the start since prepare went the way asked for: a
+        build writes the stamp again, a start from the cache leaves the cache
+        file as it was. */
+    void checkSource(bool fromCache) const
+    {
+        if (fromCache)
+        {
+            const bool hadCache = cacheTime != std::filesystem::file_time_type::min();
+            if (hadCache && cacheWriteTime() == cacheTime)
+                return;
+            std::fprintf(stderr, "the start from the cache did not read it: it is missing or was written anew\n");
+        }
+        else
+        {
+            if (std::filesystem::exists(stampFile))
+                return;
+            std::fprintf(stderr, "the start building from the mesh wrote no stamp for the cache\n");
+        }
+        std::abort();
+    }
+
+    /// A start made ready and checked, for use outside the timing.
+    std::unique_ptr<Game::Terrain> startChecked(bool fromCache)
+    {
+        prepare(fromCache);
+        std::unique_ptr<Game::Terrain> terrain = start();
+        checkSource(fromCache);
+        return terrain;
+    }
+
+    /// One start of the farm on a fresh terrain, after prepare; this is what is timed.
+    std::unique_ptr<Game::Terrain> start()
+    {
         auto terrain = std::make_unique<Game::Terrain>();
         Game::TerrainBuilder builder(terrain.get(), scene, dataPath, userPath);
         for (Ogre::SceneNode* node : nodes)
@@ -114,6 +163,9 @@
     std::string folder;
     std::string dataPath;
     std::string userPath;
+    std::string cacheFile;                       ///< the terrain cache the builder writes
+    std::string stampFile;                       ///< its stamp with the mesh time
+    std::filesystem::file_time_type cacheTime{}; ///< the cache's write time at the last prepare
     Ogre::SceneManager* scene = nullptr;
     Ogre::MeshPtr mesh;
     Ogre::Entity* entity = nullptr;
@@ -126,18 +178,35 @@
     return instance;
 }
 
-void terrainStartBuildingFromTheMesh(benchmark::State& state)
+/// Times the starts alone; the clock stands while one is made ready, checked and its terrain destroyed.
+void timeStarts(benchmark::State& state, bool fromCache)
 {
     LargeFarm& f = farm();
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.start(false).get());
+    {
+        state.PauseTiming();
+        f.prepare(fromCache);
+        state.ResumeTiming();
+
+        std::unique_ptr<Game::Terrain> terrain = f.start();
+        benchmark::DoNotOptimize(terrain.get());
+
+        state.PauseTiming();
+        f.checkSource(fromCache);
+        // Only one terrain may exist: it goes before the next start.
+        terrain.reset();
+        state.ResumeTiming();
+    }
+}
+
+void terrainStartBuildingFromTheMesh(benchmark::State& state)
+{
+    timeStarts(state, false);
 }
 
 void terrainStartFromTheCache(benchmark::State& state)
 {
-    LargeFarm& f = farm();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.start(true).get());
+    timeStarts(state, true);
 }
 
 BENCHMARK(terrainStartBuildingFromTheMesh)->Unit(benchmark::kMillisecond);
